Several checks in the tile-map drawing tests pass even when the behaviour they name is broken. The case for an animation counter of 0 promises a first step after 256 ticks but runs only two. The check on the neighbouring animation record also passes for a record that never moves, whenever the case's tick count is a multiple of three. The "nothing drawn" cases look at a few points, and no case shows the lowest valid view position. These checks should fail when that behaviour breaks, in both back-ends for the drawing cases, while the library itself stays as it is.

The clearest fault is the case named "counter 0 wraps: 256 ticks to the first step". Its expected sequence is `{0, 0}`, so the loop makes two ticks and finishes. Those two values only show that the animation does not step at once. A library that treated a counter of 0 as "never step" would pass, and so would one that stepped after ten ticks.

The expected values follow from the other cases and from the record's declaration. `contador` is a `Uint8` described as the ticks left before the next step, and a record whose counter is 1 steps on its first tick. So a tick takes one from the counter and the frame moves when the counter reaches 0. Starting from 0, the first tick wraps it to 255, and tick 256 brings it back to 0. Ticks 1 to 255 must therefore give 0, and tick 256 must give 1.

I also want the two ticks after the first step. The delay in this record is 1, so once the counter is reloaded the animation should move on every tick: 1, 2, then 0, because the range ends before index 3. Stopping at tick 256 would prove the wrap but not that the animation then runs at its normal rate. The case becomes 258 ticks long: 255 zeros followed by 1, 2 and 0.

The second fault is quieter. After the loop, `mm.animacoes[2].atual` is compared once with the number of ticks modulo 3. The cases for types 5 and 6 each have six expected values, and 6 % 3 is 0, which is also where that record starts. If advancing a ping-pong record made the library skip the rest of the list, the neighbour would stay at 0 and the check would still pass.

I could change the tick counts so that none is a multiple of three, but the next person to add a case would have to know that rule. Recording the neighbour after every tick removes the dependence on the case's length. For type 5 the expected neighbour sequence is 1, 2, 0, 1, 2, 0, while a stuck record gives six zeros, so the comparison fails at tick 1. The final value is still covered, because it is the last element of the sequence.

In the view-offset cases, "one pixel further", "below the map" and "negative view" all claim that nothing is drawn, but each looks at two or three points. With map x 221, for instance, only (200, 100), (250, 130) and (180, 100) are read. A single stray block at (264, 100) would cover none of them and go unnoticed. Adding more points only moves the blind spot, so I prefer to count every pixel of the frame that differs from `FUNDO`.

That count needs a guard of its own. If `LeQuadro` ever returned an empty vector, the count would be 0 and each empty case would pass for the wrong reason. So I apply the check to every case: the frame must contain drawn pixels exactly when one of the case's points expects a block. The cases that draw then prove that the count can see blocks, and the empty ones prove that there are none. Deriving this from the points also avoids an extra field that could contradict them.

I do not extend this to an exact pixel count for every view. The points already show that whole blocks reach past the 100 x 64 rectangle horizontally, but how many rows are drawn below it is not something these cases establish. Presence or absence of pixels is what the case names promise, so that is as far as I go here.

The vertical limit also has only one side tested. The case with map y 65 expects an empty frame, but a library that refused every view lower than, say, 40 would satisfy it too. The map is 128 pixels high and the rectangle 64, so map y 64 is the last valid position. There the rectangle must show the two bottom rows: block 21 at (200, 100), block 31 at (200, 132), block 34 at (327, 163), and background at (200, 164), past the map's bottom edge.

Map y 40 is a useful companion, because the view then starts 8 pixels into the second row. Block 11 shows from y 100 to 123, block 21 from 124 to 155, and block 31 from 156 to the rectangle's last line at 163. I keep these points inside the rectangle. The negative view gets a vertical twin at map y -1, since the library's header says that a layer is not drawn when the view would show outside the map.

The animated-cell test has the same blind spot on a smaller scale. The cell with a frame outside the list and the cell with an animation past the records are each sampled at one pixel, (42, 10) and (74, 10). Part of a block drawn elsewhere in those cells would be missed. Two valid cells of 32 x 32 pixels are drawn, so the whole frame must hold exactly 2048 pixels that are not background. The count is exact here because the blocks are opaque and each has one colour of its own.

With 258 values in one sequence, a failing comparison becomes awkward to read, because gtest prints only the first elements of a long container. Both sequences would begin with the same zeros and look identical. I therefore have the message give the first tick that differs. It is found with `std::mismatch`, which needs `<algorithm>`, and the message is built only when the comparison fails.

The cost is moderate. The full-frame readback runs once per view case and once per animation tick in each back-end, which adds some work to these tests but no waiting. The long animation case only advances records and reads them back, and nothing in it is drawn. I keep the existing points and case names, since the points say where a picture is wrong while the count only says that it is wrong.

Two things still have to be checked by running the suite. The map y 64 and y -1 expectations rest on the vertical limits mirroring the horizontal ones, which the existing 220, 221, 65 and -1 cases and the header make very likely. The wrap expectation rests on the counter reaching 0 again after 256 ticks, which both the case's own name and the field's type support. If either fails, I would take it as a finding about the library and not relax the check.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -84,6 +85,35 @@
     int bloco;  // block expected there, 0 for the background
 };
 
+// How many pixels of the frame being built do not show the background. A point tells only what
+// is at that point; this count also finds a block drawn where no point looks.
+size_t PixelsDesenhados()
+{
+    const std::vector<Uint8> q = LeQuadro();
+    size_t n = 0;
+    // Frames are read as three bytes per pixel, red first.
+    for (size_t i = 0; i + 2 < q.size(); i += 3)
+        n += !(Pixel{q[i], q[i + 1], q[i + 2], 255} == FUNDO);
+    return n;
+}
+
+// The sequence of an animation that stays at 0 for the given ticks and then takes the values of
+// depois, one per tick.
+std::vector<int> AposEspera(size_t tiques, const std::vector<int>& depois)
+{
+    std::vector<int> v(tiques, 0);
+    v.insert(v.end(), depois.begin(), depois.end());
+    return v;
+}
+
+// The first tick, counted from 1, at which two different sequences part: gtest prints only the
+// first values of a long one.
+size_t PrimeiroTiqueErrado(const std::vector<int>& obtidos, const std::vector<int>& esperados)
+{
+    auto d = std::mismatch(obtidos.begin(), obtidos.end(), esperados.begin(), esperados.end());
+    return size_t(d.first - obtidos.begin()) + 1;
+}
+
 // Pixels outside the 100 x 64 rectangle are checked too: with map x 0, block 4 still reads at x
 // 327, so whole blocks are drawn past the rectangle's right edge.
 TEST_F(MapaDesenho, ViewOffsetsEdgesAndDivisors)
@@ -105,8 +135,16 @@
         {"last view position: nothing past the map's right edge", 220, 0, 1,
          {{172, 100, 7}, {204, 100, 8}, {299, 100, 10}, {300, 100, 0}, {330, 100, 0}}},
         {"one pixel further: nothing drawn", 221, 0, 1, {{200, 100, 0}, {250, 130, 0}, {180, 100, 0}}},
+        // 40 = 32 + 8, so the second row (block 11) has its first 8 lines above the view.
+        {"map y 40: from 8 pixels into the second row", 0, 40, 1,
+         {{200, 100, 11}, {200, 123, 11}, {200, 124, 21}, {232, 124, 22}, {200, 155, 21},
+          {200, 156, 31}, {231, 163, 31}}},
+        // The map is 128 pixels high and 128 - 64 = 64, so 64 is the last position down.
+        {"last view position down: the two bottom rows", 0, 64, 1,
+         {{200, 100, 21}, {200, 131, 21}, {200, 132, 31}, {327, 163, 34}, {200, 164, 0}}},
         {"below the map: nothing drawn", 0, 65, 1, {{200, 100, 0}, {250, 130, 0}}},
         {"negative view: nothing drawn", -1, 0, 1, {{200, 100, 0}, {250, 130, 0}}},
+        {"negative view upwards: nothing drawn", 0, -1, 1, {{200, 100, 0}, {250, 130, 0}}},
         {"divisor 2 at (64, 32) draws from (32, 16)", 64, 32, 2,
          {{200, 100, 2}, {200, 115, 2}, {200, 116, 12}, {231, 100, 2}, {232, 100, 3}}},
         {"divisor 0 stays at the map's top left", 64, 32, 0, {{200, 100, 1}, {232, 132, 12}}},
@@ -124,6 +162,12 @@
             for (const Ponto& p : c.pontos)
                 EXPECT_EQ(LePixel(p.x, p.y), p.bloco ? CorDoBloco(p.bloco) : FUNDO)
                     << b.nome << ": " << c.nome << " at " << p.x << "," << p.y;
+            // A case without a block at any of its points must leave the whole screen empty. The
+            // other cases show that the count does see what is drawn.
+            const bool desenha = std::any_of(c.pontos.begin(), c.pontos.end(),
+                                             [](const Ponto& p) { return p.bloco != 0; });
+            EXPECT_EQ(PixelsDesenhados() > 0, desenha)
+                << b.nome << ": " << c.nome << " on the whole screen";
         }
         // Shuts this back-end down before the next Inicia starts the other.
         TearDown();
@@ -154,6 +198,10 @@
             EXPECT_EQ(LePixel(42, 10), FUNDO) << b.nome << " frame outside the list";
             EXPECT_EQ(LePixel(74, 10), FUNDO) << b.nome << " animation past the records";
             EXPECT_EQ(LePixel(106, 10), CorDoBloco(3)) << b.nome;
+            // Cells 0 and 3 are the only ones drawn, so the two bad references leave no pixel
+            // anywhere in their cells.
+            EXPECT_EQ(PixelsDesenhados(), size_t(2 * 32 * 32))
+                << b.nome << " tick " << tique << ": more or less than two blocks drawn";
             T2D2M_AnimaMapa(id);
         }
         TearDown();
@@ -258,7 +306,10 @@
         {"type 5 starts backwards", {5, 1, 1, 0, 1, 0, 3}, {0, 1, 2, 1, 0, 1}},
         {"type 6 starts forwards", {6, 1, 1, 0, 1, 0, 3}, {2, 1, 0, 1, 2, 1}},
         {"type 7 does nothing", {7, 1, 1, 0, 1, 0, 3}, {1, 1}},
-        {"counter 0 wraps: 256 ticks to the first step", {1, 1, 0, 0, 0, 0, 3}, {0, 0}},
+        // The first tick takes the 8-bit counter from 0 to 255 and tick 256 brings it back to 0,
+        // which is the first step; from there the delay of 1 gives a step on every tick.
+        {"counter 0 wraps: 256 ticks to the first step", {1, 1, 0, 0, 0, 0, 3},
+         AposEspera(255, {1, 2, 0})},
     };
     for (const Caso& c : casos) {
         MapaTeste m;
@@ -275,6 +326,8 @@
         ASSERT_NE(id, 0u) << c.nome;
         const T2D2M_Mapa& mm = mapas[id - 1];
         std::vector<int> atuais, blocos, esperados;
+        // The next record's atual after each tick, read and expected.
+        std::vector<int> vizinhos, vizinhosEsperados;
         for (size_t t = 0; t < c.atuais.size(); ++t) {
             T2D2M_AnimaMapa(id);
             // The records land at indexes 1 and 2 of the loaded map, in the order they were
@@ -283,11 +336,18 @@
             blocos.push_back(t2d2m_BlocoDaCelula(&mm, -1));
             // The frames begin at block 10, so atual k must give block 10 + k.
             esperados.push_back(10 + c.atuais[t]);
+            // After n ticks the neighbour record stands at n % 3. It is read on every tick: after
+            // 3 or 6 ticks alone, a record that never moved would also stand at 0.
+            vizinhos.push_back(mm.animacoes[2].atual);
+            vizinhosEsperados.push_back(int(t + 1) % 3);
         }
-        EXPECT_EQ(atuais, c.atuais) << c.nome;
-        EXPECT_EQ(blocos, esperados) << c.nome;
-        // After n ticks the neighbour record stands at n % 3; for example, 8 ticks leave it at 2.
-        EXPECT_EQ(mm.animacoes[2].atual, int(c.atuais.size()) % 3) << c.nome << ": the next record";
+        EXPECT_EQ(atuais, c.atuais)
+            << c.nome << ": first wrong tick " << PrimeiroTiqueErrado(atuais, c.atuais);
+        EXPECT_EQ(blocos, esperados)
+            << c.nome << ": first wrong block at tick " << PrimeiroTiqueErrado(blocos, esperados);
+        EXPECT_EQ(vizinhos, vizinhosEsperados)
+            << c.nome << ": the next record, first wrong tick "
+            << PrimeiroTiqueErrado(vizinhos, vizinhosEsperados);
         T2D2M_RemoveMapa(id);
     }
 }
